The test client for the plain port can read only one answer per connection. A second status on the same connection repeats the first, so the check that promises two answers "in order" sends two identical requests and would pass if they were swapped. An answer cut off after its status line also counts as answered, even while the server is stopping. Desks keep one connection for many requests, so the transport tests should tell the answers of one connection apart, match them to their requests, and require whole answers from requests in flight at a stop.

The client gathers everything the socket delivers in `m_received`, and nothing ever removes bytes from it. `answer` reads until `whole` says that the first answer is complete, or until the close or the timeout. `status` then reads three digits from the start of that buffer. This suits a client that sends one request and goes away, but not a connection that carries several requests.

The second call shows the limit. Suppose a connection sends a health request and then one for a path that does not exist, and the server answers 200 and then 404. Today the first `status` gives 200. The second call finds the same 200 at the head of the buffer, sees that it is whole, and returns 200 again without waiting for anything. The 404 cannot be reached through `status`.

The pipelining check suffers from this. Its comment says "two answers, in order", but it sends the same health request twice and counts occurrences of "HTTP/1.1 200". Two identical answers have no observable order, so a server that swapped them would still give a count of 2. The check does prove that two answers arrive, and that part is worth keeping.

The second weakness is in `status` itself. It looks only at the start of whatever `answer` returned, and `answer` also returns on a close. Take a reply that announces a Content-Length of 5000 and breaks off after 100 bytes of body: `whole` is false, the loop ends at the close, and `status` still reports 200. In the stop test that is exactly the failure to look for, because a server ending on SIGTERM may well send a header and lose the rest of the body.

I want a way to take one answer off the connection. It waits as `answer` does, and if the first answer is whole it removes that answer from the buffer and returns its status and body. If the answer is not whole within the time, the status is 0 and the bytes stay where they are, so `received` can still show them in a failure message. For the example above, the calls give 200 and then 404; for the broken reply, the status is 0.

The alternative is to make `status` itself demand a whole answer or consume what it reads. I decide against both. Other tests probably call `status` and then look into `received` for the text, which consuming would break. Some of them deal with requests the server refuses and closes on, where the status line is the point and completeness is a separate question. So `status` keeps its meaning, and only the parsing of the status line moves into a small helper shared by both functions.

Removing an answer requires knowing exactly where it ends, which `whole` computes but does not expose. I split that computation out as `answerEnd`, which returns the position just past the body, or -1 while the header is incomplete. `whole` then becomes a comparison of that position with the buffer size, so waiting and removing cannot disagree about the boundary.

That computation needs one correction once several answers share the buffer. At present "content-length:" is searched for in all of `m_received`, not just in the first header. If the buffer held "HTTP/1.1 204 X" and a blank line, followed by an answer with a Content-Length of 40, the present code would apply 40 to the first answer and ask for 58 bytes, although it ends at 18. Looking only at the first header gives 18. I keep the line break after the last header field in the part that is searched, because the value is cut at the next carriage return. An answer without the field still counts as having no body, as now.

With this in place, the pipelining test can send two requests that differ: health, then an unknown path, expecting 200 and then 404. The identical pair stays with its count, and its comment now claims only that both are answered. The health request is spelled out in more than one place, so I build it in a helper next to `search`, with room for an extra header field such as "Connection: close". The client that connects after the flood uses the same helper and sends the same bytes as before.

Status codes alone are a thin witness of order, since most answers are 200. I therefore add a test that tells answers apart by their bodies. A search text of 1000 characters is answered with 200 and the hint "Type at most 200 characters", while an ordinary search does not carry that hint. I send a broad search for "S", a text that is too long, a search for the default name, another text that is too long, and a health request in one packet. The expected pattern of hints is then absent, present, absent, present, followed by a plain 200.

The broad search goes first on purpose. The server probably has more than one worker, and a request that is answered at once, sitting behind one that needs the database, is the likeliest to overtake. After the fifth answer nothing should remain, so the test waits briefly for stray bytes and expects `received` to be empty. I do not assert the close itself there, because the test is about the answers.

The other half is the pattern desks actually follow: `NetworkHostLink` keeps one connection alive and sends each request after the previous answer. The test does that ten times on one connection, alternating ordinary and too long texts, and sends each request in two pieces a few milliseconds apart. The split falls in a different place for the two kinds, so the server has to resume its reading on a connection that has already served something. An empty buffer after every round shows that no answer runs over into the next. The kept-alive handling on the plain port is probably the same as on the encrypted one; this still has to be confirmed by running the test.

In the stop test, the 16 clients switch from `status` to the stricter reading. A complete 200 passes as before, while a reply cut short now yields 0 and fails. The time allowed per client, the exit code and the overall bound of 5 seconds stay the same, so the test only becomes stricter.

The remaining adjustments are comments. `answer` now reads up to the end of the first whole answer not yet taken, and `received` returns what has arrived and was not taken. For any test that never takes an answer, both mean what they mean today. The class stays private to these tests, so nothing outside them is affected.

@@ -57,7 +57,8 @@
     {
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    // What arrives within the time: up to the end of the first whole answer, or the close.
+    // What arrives within the time: up to the end of the first whole answer not yet taken, or
+    // the close.
     QByteArray answer(int withinMs)
     {
         QElapsedTimer timer;
@@ -76,10 +77,24 @@
         }
         return m_received;
     }
-    int status(int withinMs)
-    {
-        const QByteArray said = answer(withinMs);
-        return said.startsWith("HTTP/1.1 ") ? said.mid(9, 3).toInt() : 0;
+    int status(int withinMs) { return statusOf(answer(withinMs)); }
+    // One answer of a connection that carries several.
+    struct Answer
+    {
+        int status = 0;   // 0: not whole within the time
+        QByteArray body;
+    };
+    // Takes the next whole answer off what has arrived, so that the one after it can be read;
+    // an answer that is cut short stays in received().
+    Answer take(int withinMs)
+    {
+        answer(withinMs);
+        if (!whole())
+            return {};
+        const qsizetype end = answerEnd();
+        const QByteArray taken = m_received.left(end);
+        m_received.remove(0, end);
+        return {statusOf(taken), taken.mid(taken.indexOf("\r\n\r\n") + 4)};
     }
     // Whether the server has closed the connection within the time.
     bool closedWithin(int withinMs)
@@ -99,17 +114,30 @@
         }
         return m_closed;
     }
+    // What has arrived and was not taken.
     const QByteArray& received() const { return m_received; }
 
 private:
-    bool whole() const
+    static int statusOf(const QByteArray& said)
+    {
+        return said.startsWith("HTTP/1.1 ") ? said.mid(9, 3).toInt() : 0;
+    }
+    // Where the first answer not yet taken ends, by the length its own header gives; -1 while
+    // that header is not all there.
+    qsizetype answerEnd() const
     {
         const qsizetype end = m_received.indexOf("\r\n\r\n");
         if (end < 0)
-            return false;
-        const qsizetype at = m_received.toLower().indexOf("content-length:");
-        const qsizetype length = at < 0 ? 0 : m_received.mid(at + 15, m_received.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        return m_received.size() >= end + 4 + length;
+            return -1;
+        const QByteArray header = m_received.left(end + 2).toLower();
+        const qsizetype at = header.indexOf("content-length:");
+        const qsizetype length = at < 0 ? 0 : header.mid(at + 15, header.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        return end + 4 + length;
+    }
+    bool whole() const
+    {
+        const qsizetype end = answerEnd();
+        return end >= 0 && m_received.size() >= end;
     }
 
     int m_fd = -1;
@@ -123,6 +151,12 @@
     const QByteArray body = "|GET|KEY|" + text + "|" + key + "|";
     return "POST /v1/request HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A health question, with further header lines (each ending in CR LF) when given.
+QByteArray health(const QByteArray& headers = QByteArray())
+{
+    return "GET /v1/health HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
 qint64 residentKilobytes(qint64 pid)
@@ -285,7 +319,7 @@
     flood.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     RawClient later(server->plainPort);
-    later.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
+    later.send(health());
     EXPECT_EQ(later.status(3000), 200);
     EXPECT_EQ(server->output().count(QLatin1String("out of file descriptors")), 1);
 }
@@ -355,9 +389,14 @@
         client.send(c.request);
         EXPECT_EQ(client.status(4000), c.status) << c.what << ": " << client.received().left(200).toStdString();
     }
-    // Two requests in one packet: two answers, in order.
+    // Two requests that differ in one packet: two answers, in order.
+    RawClient mixed(server->plainPort);
+    mixed.send(health() + "GET /etc/passwd HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(mixed.take(2000).status, 200);
+    EXPECT_EQ(mixed.take(2000).status, 404);
+    // Two alike, the second asking for the close: both are answered.
     RawClient pipelined(server->plainPort);
-    pipelined.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\nGET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    pipelined.send(health() + health("Connection: close\r\n"));
     pipelined.closedWithin(2000);
     EXPECT_EQ(pipelined.received().count("HTTP/1.1 200"), 2) << pipelined.received().toStdString();
     expectDesksAnswered();
@@ -392,6 +431,41 @@
     expectDesksAnswered();
 }
 
+// Catches answers that change places or run into each other on one connection: requests sent
+// in one packet, where a quick one could overtake a search, and requests sent in turn, each
+// in two pieces, are answered whole, in order and with nothing left over.
+TEST_F(TransportTest, shouldAnswerTheRequestsOfOneConnectionInOrder)
+{
+    const QByteArray hint = "Type at most 200 characters";   // only a text too long is told this
+    const QByteArray tooLong = search(token(), QByteArray(1000, 'S'));
+
+    RawClient together(server->plainPort);
+    together.send(search(token(), "S") + tooLong + search(token()) + tooLong + health("Connection: close\r\n"));
+    for (const bool hinted : {false, true, false, true}) {
+        const RawClient::Answer a = together.take(5000);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body.contains(hint), hinted) << a.body.left(200).toStdString();
+    }
+    EXPECT_EQ(together.take(5000).status, 200);
+    together.closedWithin(500);
+    EXPECT_TRUE(together.received().isEmpty()) << together.received().left(200).toStdString();
+
+    RawClient inTurn(server->plainPort);
+    for (int i = 0; i < 10; ++i) {
+        const bool hinted = i % 2 == 1;
+        const QByteArray request = hinted ? tooLong : search(token());
+        const qsizetype half = request.size() / 2;
+        inTurn.send(request.left(half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        inTurn.send(request.mid(half));
+        const RawClient::Answer a = inTurn.take(5000);
+        EXPECT_EQ(a.status, 200) << "request " << i;
+        EXPECT_EQ(a.body.contains(hint), hinted) << "request " << i << ": " << a.body.left(200).toStdString();
+        EXPECT_TRUE(inTurn.received().isEmpty()) << "request " << i;
+    }
+    expectDesksAnswered();
+}
+
 // Catches a desk removed by the command line still let in, and one added not let in, for more
 // than a second by a running server.
 TEST_F(TransportTest, shouldKnowDesksAddedAndRemovedWithinASecond)
@@ -425,8 +499,9 @@
     QElapsedTimer timer;
     timer.start();
     server->signal(SIGTERM);
+    // Whole answers: one cut short by the stop has no status here.
     for (auto& c : inFlight)
-        EXPECT_EQ(c->status(5000), 200);
+        EXPECT_EQ(c->take(5000).status, 200) << c->received().left(200).toStdString();
     EXPECT_EQ(server->waitForExit(5000), 0);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(server->output().contains(QLatin1String("Stopped.")));
